Temporary folders must go away with their TempDir even when the tree inside is very deep. Our tests build chains of folders thousands of levels down, but the cleanup walks them by path and keeps going only while paths and open descriptors last, so such trees can stay on the disk or in shared memory. A folder that a test has made read-only at the top stays behind too. We want the removal to cope with any depth and with a read-only top folder, quietly as today. Links should be removed without changing the permissions of what they point to.

The class comment promises that a TempDir removes its folder when destroyed, and it says that the tree builders go from one open folder to the next so that they never form a long path. The destructor does not follow the same rule. It walks the tree with `recursive_directory_iterator`, calls `permissions` on `it->path()` for each entry, and ends with `remove_all(path_, ignored)`. The builders can therefore make trees that the cleanup is not fit to remove.

Two limits get in the way. `it->path()` is the full path of the entry, so once it passes PATH_MAX, which is 4096 bytes on Linux, `permissions` fails with ENAMETOOLONG. The iterator also has to remember every level that it is inside, and the usual standard libraries do that with one open directory stream per level. With the common limit of 1024 descriptors, a chain of a few thousand folders exhausts them. `remove_all` may hit the same limits, depending on the library version. Every error goes into `ignored`, so the only sign of failure is the tree that stays behind.

This is not a theoretical depth. The program's tests call `makeChain` with 2500 levels named "d" and `makeDeepFolders` with 1500 levels. Some of those tests probably remove their trees by hand, but the destructor should not depend on that. A folder left in tmpfs also holds memory until somebody removes it.

There is a second, smaller gap in the same lines. The loop adds owner rights to the entries below `path_`, but never to `path_` itself. If a test sets the temporary folder to 0555 and it holds one file "a", the loop changes the mode of "a", which does not matter for deletion. `remove_all` then cannot unlink "a", because its parent is not writable, so an ordinary user is left with both. In the new destructor `chmod(path_.c_str(), S_IRWXU)` comes first, the folder is opened, "a" is unlinked through the descriptor, and `rmdir` succeeds.

For the deep case I considered a recursive function built on `openat` and `unlinkat`. It solves the path length, but it holds one descriptor per level and uses stack in proportion to the depth, so it only exchanges one limit for another. Walking back up through ".." would need a single descriptor, but it also needs a stack of names and a way to skip entries that cannot be deleted, or it would visit them forever. Raising the descriptor limit from a test helper would change the process under test, which is worse.

Instead, `emptyFolder` flattens the tree as it goes. It takes a waiting folder, unlinks everything in it that is not a folder, and moves each non-empty subfolder up to stand directly in `top` under a new name. The emptied folder is then removed, and the subfolders wait for their turn. No name passed to the kernel is ever more than one component, and three descriptors are enough: `top`, the folder being emptied and the one that `listFolder` reads from. The list of waiting names grows with breadth rather than depth, which is fine in memory.

Take `makeChain` with a top folder "chain" in the TempDir, 2500 levels and the name "d". Today the path of the file "bottom" is over 5000 bytes, so `permissions` cannot reach it, and the iterator probably runs out of descriptors before it gets there. With the new code, the first round lists "." and renames "chain" to "raised-1". The next round opens "raised-1", moves its "d" to "raised-2", and removes "raised-1". This continues until "raised-2501", which holds only "bottom", and then nothing is left in `top`.

Starting the list with "." lets the top level go through the same loop as the rest. The final `unlinkat` with AT_REMOVEDIR fails for ".", which is harmless, and the destructor removes `path_` after closing `top`. A test may have its own folder called "raised-1", so the loop advances the counter until `fstatat` finds no entry of that name. A rename that fails, for example because the folder is a mount point, simply leaves that folder out of the list. Every folder is queued only after a successful move and is taken off the list once, so the loop ends even if something cannot be deleted.

Permissions need care because moving a folder to another parent requires write permission on that folder itself, not just on both parents. That is why `fchmodat` comes before `renameat`; it also provides the read permission needed for the later listing. Empty subfolders are tried with `unlinkat` first, since removing them needs rights only on the parent, and this saves the rename. Files no longer get a mode change, because unlinking does not need one.

Links deserve a deliberate choice. `permissions` as called today follows a link, so the owner bits are added to the target even when it is outside the temporary folder. `listFolder` uses AT_SYMLINK_NOFOLLOW, so a link to a folder counts among the `others` and is unlinked as a link, and its target keeps its mode. I see no reason for a test to want the present effect. `kFolderFlags` includes O_NOFOLLOW for the same reason, and the builders can share the constant because each opens a folder that its own `mkdir` or `mkdirat` has just made.

`listFolder` opens "." afresh instead of duplicating the descriptor. `closedir` closes the descriptor that it was given, and a duplicate would also share its read position. Collecting the names before anything is deleted avoids changing a folder while `readdir` is still going through it. With the standard walk gone, `<filesystem>` has no use left in the destructor, while `<dirent.h>` and `<vector>` become necessary.

A test should build a chain of 2500 levels inside a TempDir in its own scope, and then check with `lstat` that the folder is gone. Further cases should cover a top folder set to 0555, an unreadable subfolder with files in it, a folder already named "raised-1", and a link to a folder outside whose contents and mode must survive. The permission cases say little when run as root, because root passes those checks anyway, so they should be skipped there. Lowering RLIMIT_NOFILE in the deep case would also pin down that the number of descriptors does not grow with depth.

@@ -1,22 +1,23 @@
 // Temporary folders, whole files, and the test program's own folder.
 #include "tempdir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
 // Gives tests folders that vanish with their owner, and reads, writes and builds files and deep
 // trees in them. A TempDir makes its folder when constructed and removes it when destroyed, so
-// paths from file() are good only while it lives. The tree builders go from one open folder to the
-// next and never form a long path.
+// paths from file() are good only while it lives. The tree builders and the removal work through
+// open folders and never form a long path.
 TempDir::TempDir() : TempDir(tempFolder()) {}
 
 // mkdtemp writes the chosen name over the X's in `pattern`. When it fails the throw leaves no
@@ -27,17 +28,78 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Opens a folder for listing and for the *at calls; a link in its place is refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names in one folder. A link to a folder counts among the others.
+struct Entries {
+  std::vector<std::string> folders;
+  std::vector<std::string> others;
+};
+
+Entries listFolder(int folder) {
+  Entries entries;
+  // closedir closes the descriptor it works on, so it gets one of its own.
+  const int own = openat(folder, ".", kFolderFlags);
+  DIR* dir = own >= 0 ? fdopendir(own) : nullptr;
+  if (!dir) {
+    if (own >= 0) close(own);
+    return entries;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info;
+    const bool isFolder = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISDIR(info.st_mode);
+    (isFolder ? entries.folders : entries.others).push_back(name);
+  }
+  closedir(dir);
+  return entries;
+}
+
+// Empties the open folder `top`, however deep the tree in it. Each folder found is moved up into
+// `top` itself before its turn comes, so three descriptors do for the whole tree.
+void emptyFolder(int top) {
+  std::vector<std::string> waiting = {"."};
+  unsigned long raised = 0;
+  while (!waiting.empty()) {
+    const std::string name = waiting.back();
+    waiting.pop_back();
+    const int folder = openat(top, name.c_str(), kFolderFlags);
+    if (folder < 0) continue;
+    const Entries inside = listFolder(folder);
+    for (const std::string& other : inside.others) unlinkat(folder, other.c_str(), 0);
+    for (const std::string& below : inside.folders) {
+      if (unlinkat(folder, below.c_str(), AT_REMOVEDIR) == 0) continue;
+      // A folder must be writable itself to change parents, and readable to be listed.
+      fchmodat(folder, below.c_str(), S_IRWXU, 0);
+      std::string place;
+      struct stat taken;
+      do {
+        place = "raised-" + std::to_string(++raised);
+      } while (fstatat(top, place.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0);
+      if (renameat(folder, below.c_str(), top, place.c_str()) == 0) waiting.push_back(place);
+    }
+    close(folder);
+    // This fails for ".", which is the caller's to remove.
+    unlinkat(top, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Tests may leave read-only folders behind; make them writable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // This comes before the increment that enters the folder, so one without read rights is opened
-    // up in time to be walked.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+  // Tests may leave read-only folders behind, even this one; emptyFolder sees to those below.
+  chmod(path_.c_str(), S_IRWXU);
+  const int top = open(path_.c_str(), kFolderFlags);
+  if (top >= 0) {
+    emptyFolder(top);
+    close(top);
   }
-  std::filesystem::remove_all(path_, ignored);
+  rmdir(path_.c_str());
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
@@ -89,7 +151,7 @@
   int fd = fcntl(top, F_DUPFD_CLOEXEC, 0);
   for (int i = 0; i < levels && fd >= 0; i++) {
     const int below = mkdirat(fd, name.c_str(), mode) == 0
-                          ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                          ? openat(fd, name.c_str(), kFolderFlags)
                           : -1;
     close(fd);
     fd = below;
@@ -100,7 +162,7 @@
 bool makeChain(const std::string& top, int levels, const std::string& name, mode_t folderMode,
                mode_t fileMode) {
   if (mkdir(top.c_str(), folderMode) != 0) return false;
-  const int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(top.c_str(), kFolderFlags);
   const int fd = folder >= 0 ? makeDeepFolders(folder, levels, folderMode, name) : -1;
   if (folder >= 0) close(folder);
   if (fd < 0) return false;
